The Format tests exercise literal text in a pattern only as a trailing blank. Add checks that wording or brackets before the first placeholder and after the last one reach the output unchanged, for Double, Single and whole numbers, so that a regression in labelled output gets noticed.

The header comment for Format promises that characters before the first and after the last placeholder are literal text. The Double cases exercise only a small part of that promise: patterns such as "######0.00 " and "#########0 " end in one blank, and the whole-number checks use "#0.0000" and "0", which carry no literal at all. If Format dropped a leading label or kept only blanks at the end, these checks would not reveal it.

The Double table already pairs a value with a pattern and an expected text, so the literal cases fit there as further rows and need no new structure. The Single and whole-number overloads take other argument types, and a row typed as Double would never reach them. They therefore get a short test of their own next to the whole-number checks, with direct EXPECT_EQ calls in the same style.

The useful cases are those where the literal meets another rule. 9999.96 with "(0.0)" has to give "(10000.0)", because the carry widens the whole part and must not overwrite the opening bracket. 12 with "<####>" has to give "<12>", so the two unused optional digits leave no gap after the literal. For a Single, 0.1f with "[0.0000000000]" has to give "[0.1000000000]", which shows that its seven-digit reading still holds between brackets. Today nothing checks any of these three inputs; with the new cases, a lost or shifted literal fails with the pattern in the Double table's message.

I leave out negative values with a leading literal. The header does not say whether the minus sign goes before the label or directly before the digits, and a test should not settle that by guesswork. A negative value with a trailing literal is unambiguous, since -0.045 with a trailing blank already expects "-0.05 ", so I include -2.5 with "0.00 mm" and the Integer -12 with "0 mm". I also keep points and placeholder characters out of the literals, so that each pattern has only one reading.

@@ -144,6 +144,14 @@
       {0.995, "######0.00 ", "1.00 "},
       {1234567, "#########0 ", "1234567 "},
       {7, "00", "07"},
+      // Text before the first placeholder and after the last one is copied as it stands.
+      {2.5, "x = 0.00", "x = 2.50"},
+      {2.5, "(0.00)", "(2.50)"},
+      {-2.5, "0.00 mm", "-2.50 mm"},
+      {0.05, "  0.0##  ", "  0.05  "},
+      {9999.96, "(0.0)", "(10000.0)"},
+      {12, "<####>", "<12>"},
+      {7, "No 00", "No 07"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
@@ -162,6 +170,16 @@
 TEST(Format, WholeNumbers) {
   EXPECT_EQ(Format(Long{3}, "#0.0000"), "3.0000");
   EXPECT_EQ(Format(Integer{-12}, "0"), "-12");
+}
+
+// Literal text is kept for a Single and for whole numbers as well. A Single still shows only its
+// own seven digits between the literals.
+TEST(Format, LiteralTextWithSingleAndWholeNumbers) {
+  EXPECT_EQ(Format(0.1f, "[0.0000000000]"), "[0.1000000000]");
+  EXPECT_EQ(Format(2.5f, "0.00 mm"), "2.50 mm");
+  EXPECT_EQ(Format(Long{3}, "No 00"), "No 03");
+  EXPECT_EQ(Format(Long{1234567}, "(#########0)"), "(1234567)");
+  EXPECT_EQ(Format(Integer{-12}, "0 mm"), "-12 mm");
 }
 
 // NaN and negative infinity print as fixed words whatever the pattern.
